Quest texts cannot show the values of each condition when an objective combines several conditions that report the same variable name. If one condition counts kills and another counts herbs, and both report "current" and "required", the text receives only the later condition's values, so a line such as "3/5 wolves, 1/2 herbs" is impossible. Where conditions share a name, a text should also be able to use each condition's own value through a zero-based number, as in current_0 and current_1. Plain names must keep the values they have today, and objectives whose conditions share no names should offer the same variables as before.

GetFormatVariables goes through the conditions in order and writes every reported pair into one map with variables[name] = value. QuestFormatVariables is a std::map from string to string, so a second condition that reports the same name overwrites the value from the first. That is a workable rule for a single number, but it loses information in exactly the case this objective kind exists for, which is several conditions running together. The names involved are generic ones such as "current" and "required", so two counting conditions in one objective very probably collide.

Take a first condition that reports current = 3 and required = 5, and a second that reports current = 1 and required = 2. Today the result is current = 1 and required = 2, and the values 3 and 5 are gone before the quest text is formatted. With the change the same input still gives current = 1 and required = 2, and it also gives current_0 = 3, required_0 = 5, current_1 = 1 and required_1 = 2. A text can then show both counters, while a text that uses only the plain names reads as it does now.

I considered making the first condition win, or joining the values into one string, but both would change what existing texts display. Asking each condition kind to invent distinct names is no better, because a condition does not know which others it is combined with, and the same kind can occur twice in one objective. The aggregating handler is the one place that knows both the full set of conditions and their order, so the numbering belongs here.

I add numbered names only for a name that more than one condition reports. Numbering everything would be slightly simpler, but it would enlarge the map for objectives that have no ambiguity, including those with a single condition, where the plain name already identifies the value. To know which names are shared I have to see all conditions first, so I keep each condition's variables, count the names during the first pass, and add the numbered entries in a second pass. Each condition is still asked for its variables once per call, as it is today.

The number is the condition's position in _conditions, starting at zero. The constructor skips null definitions and definitions that create no handler, so this position can differ from the position in the content list. Save data already uses the same numbering, and its comment in the constructor says so. I prefer one numbering to two, and I extend that comment to cover the format variables, because an author who leaves a null entry in the content needs to know that it does not use up a number.

A numbered name can coincide with a plain one, for instance if some condition itself reports "current_0". The plain value has to win, since texts may already rely on it. The numbered entries are therefore inserted with emplace after all plain names are in place, and emplace leaves an existing key alone. Two numbered names cannot collide with each other: the part after the last underscore is always the index, and within one condition the names are unique map keys.

I use an underscore as the separator because it keeps the result a single identifier-like word, whereas a dot or a bracket is more likely to mean something in a text format. Whether the code that fills in the localised texts accepts digits and underscores in a variable name still has to be checked. The handler's interface stays as it is, because the return type already allows any name.

A test should use two conditions that share "current" and check the plain value together with current_0 and current_1. Another should give the two conditions different names and check that the map holds just those names. A third should put a null definition between two conditions and expect the numbers 0 and 1, and a fourth should let a condition report "current_0" itself while "current" is shared, and expect its own value to survive.

@@ -4,6 +4,8 @@
  * together, and each final state they report is weighed in ConditionStateChanged.
  * ReevaluateAfterActivation covers conditions that were already successful and so raise no event.
  * Success and Fail then notify whoever listens to the objective.
+ * For the quest texts, GetFormatVariables merges what the conditions report. Names that several
+ * conditions share are also offered once per condition, with the condition's index appended.
  */
 #include "framework/RPG/Quests/QuestObjectiveAggregatedConditionsHandler.h"
 
@@ -13,6 +15,13 @@
 namespace Korrin::RPG::Quests {
 
 namespace {
+// The name that addresses one condition's value when several conditions report the same name, for
+// example "current_0". Quest texts refer to it, so changing the form breaks them.
+std::string NumberedName(const std::string& name, std::size_t index)
+{
+    return name + "_" + std::to_string(index);
+}
+
 // Being noreturn, this lets GetProgress end without a return value after its switch.
 [[noreturn]] void OutOfRange(QuestObjectiveAggregationFunction function)
 {
@@ -30,8 +39,8 @@
     : _aggregationFunction(aggregationFunction)
 {
     for (const auto& definition : conditions) {
-        // Skipped definitions leave no gap, so the indices used in save data count only the
-        // conditions actually created.
+        // Skipped definitions leave no gap, so the indices used in save data and in numbered
+        // format variables count only the conditions actually created.
         if (!definition) continue;
         auto condition = definition->CreateQuestConditionHandler();
         if (!condition) continue;
@@ -99,11 +108,28 @@
     OutOfRange(_aggregationFunction);
 }
 
+// Under its plain name a shared variable has the value of the last condition that reports it. The
+// numbered names give access to the value of each of those conditions.
 QuestFormatVariables QuestObjectiveAggregatedConditionsHandler::GetFormatVariables()
 {
     QuestFormatVariables variables;
-    for (auto& condition : _conditions)
-        for (auto& [name, value] : condition->GetFormatVariables()) variables[name] = value;
+    std::vector<QuestFormatVariables> reported;
+    reported.reserve(_conditions.size());
+    std::map<std::string, int> reportCounts;
+    for (auto& condition : _conditions) {
+        reported.push_back(condition->GetFormatVariables());
+        for (const auto& [name, value] : reported.back()) {
+            variables[name] = value;
+            ++reportCounts[name];
+        }
+    }
+    // Added last and without overwriting, so a condition that itself reports a name like
+    // "current_0" keeps its value.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        for (const auto& [name, value] : reported[i]) {
+            if (reportCounts[name] > 1) variables.emplace(NumberedName(name, i), value);
+        }
+    }
     return variables;
 }
 
